Some index builder tests can pass when a builder is wrong. In the identifier test, an accepted recording only has to raise no error. Nobody checks that an index was written, that it is correct, or that `IndexCreateEx` returned true. A rejected recording that left an index behind goes unnoticed too. The tests for cut records, implausible size words, bad header sizes and identical paths run only `IndexCreate`. Please have these tests hold `IndexCreate` and `IndexCreateEx` to the same message and the same state on disk after each build, so that a fault in either one shows up.

The identifier test is the one whose logic is actually wrong. For an accepted case `Expect` becomes "(no error)", and the two comparisons only establish that neither builder raised. The lambda around `IndexCreateEx(nullptr, Kqm)` throws away the returned bool, so a build that gives up quietly and returns false is indistinguishable from a successful one. `IndexCreateEx` returns false when its event asked to abort, and with a null event there is nobody to ask, so false is never a correct answer here.

The same test also destroys evidence. After both builds it calls `fs::remove` on `ids.idx` without looking at it first. Removing a file that does not exist is not an error, so the call behaves the same whether the index is there or not. An accepted recording with no index passes, and a rejected recording that leaves one passes as well. Since the removal happens only after the second build, `IndexCreateEx` also starts with the index that `IndexCreate` has just written, so a check at the end alone could not tell which of them produced the file.

Two concrete cases show the effect. Take the accepted identifiers {2, 5, 0, 2, 0} and suppose `IndexCreateEx` returns false and writes nothing. Today the message is "(no error)", it equals `Expect`, and the test passes. With the new check the returned false is compared with an expected true and fails, and the missing `ids.idx` fails as well. Now take the rejected identifiers {2, 3, 0, 3, 0} and suppose the right message is raised but a partial `ids.idx` stays behind. Today `fs::remove` wipes it and the test passes, whereas the new check finds the file before it is removed.

The other weakness is coverage of the second builder. The loops over cut files, over damaged size words and over bad header sizes call only `IndexCreate`, and so does the test that passes the recording's own path as the index. The header describes `IndexCreateEx` as `IndexCreate` plus an event, and `IndexCreate` is probably a thin wrapper around it, but a test should not depend on that. If the two ever take separate paths, a size word of {0, 4} could give "MeasBlock #5: MeasBlockDwords invalid (4)" from one and something else from the other, and the present loop would not see it.

I put the pair of builds into one helper, `ExpectBothBuilders`, which takes the recording, the index name, the expected message and a function to run after each build. The simpler choice is to copy a second `EXPECT_EQ` line into each loop, but that keeps the bool discarded and leaves each test to remember the check on the disk between the builds. With the function as a parameter, the state is examined once after `IndexCreate` and again after `IndexCreateEx`, and each test still decides what the right state is.

For the returned bool, the helper compares `Done` with whether the expected message is "(no error)". `Done` starts as false, so when `IndexCreateEx` raises, it stays false and matches an expected failure. When no error is expected, only a true return satisfies the comparison. This covers both outcomes with one line, and `IndexMessage` can stay as it is.

In the identifier test the function run after each build now depends on the case. An accepted case must have `ids.idx`, and its entries must agree with the writer through `ExpectIndexMatches`. I assert existence first, because opening a missing index would probably raise and hide the plain reason. A rejected case must have no index. The removal now happens after each build instead of after both, so `IndexCreateEx` has to create its own file.

For the identical path case, the recording's bytes are compared with `Before` after each build, and I add `ExpectUntouched` there too. `IndexCreate.h` promises that such a build fails before it writes anything, so the fixture's earlier index should survive alongside the recording. In the header size test, the two truncated lengths, 3 and 0, become a small loop, and they gain the check that no `hdr.idx` appears, which today only the damaged size words have.

Shared helpers make failures harder to locate, because the reported line is inside the helper. Each build therefore runs under a `SCOPED_TRACE` that names the builder and the expected message, which also marks failures raised by the function run afterwards. The cut loop keeps `C.Size` in a trace of its own, since it is what the present line streams on failure.

None of this relaxes an expectation: each message text stays exactly as it is, and the damage is applied in the same order, so the cuts still go from longer to shorter files. The new demands are that both builders agree, that a successful `IndexCreateEx` returns true and that the disk is right after each of them. All of these follow from the documented contract in `IndexCreate.h`, so I expect the current builders to meet them without any change outside the tests.

@@ -78,6 +78,25 @@
     return "(no error)";
 }
 
+// Runs IndexCreate and then IndexCreateEx on the same files. Both must give Message, which is
+// "(no error)" for a build that succeeds, and After checks what each of them left on disk.
+void ExpectBothBuilders(const std::string& Kqm, const std::string& Idx, const std::string& Message,
+                        const std::function<void()>& After) {
+    {
+        SCOPED_TRACE("IndexCreate, expecting: " + Message);
+        EXPECT_EQ(IndexMessage([&] { IndexCreate(Kqm, Idx); }), Message);
+        After();
+    }
+    {
+        SCOPED_TRACE("IndexCreateEx, expecting: " + Message);
+        // No event can abort this build, so it returns true unless it raises.
+        bool Done = false;
+        EXPECT_EQ(IndexMessage([&] { Done = IndexCreateEx(nullptr, Kqm, Idx); }), Message);
+        EXPECT_EQ(Done, Message == "(no error)");
+        After();
+    }
+}
+
 // Every entry of the index at Idx agrees with what the writer put down.
 void ExpectIndexMatches(const std::string& Idx, const TRecordingWriter& W) {
     // Seek is 1-based and returns the offset of the record's size word. The stamp equals the raw
@@ -228,8 +247,8 @@
     };
     for (const Cut& C : Cuts) {
         DamageTruncate(Kqm, C.Size);
-        EXPECT_EQ(IndexMessage([&] { IndexCreate(Kqm); }), C.Message) << C.Size;
-        ExpectUntouched();
+        SCOPED_TRACE(C.Size);
+        ExpectBothBuilders(Kqm, "", C.Message, [&] { ExpectUntouched(); });
     }
 }
 
@@ -243,8 +262,7 @@
              {0, 4, "MeasBlock #5: MeasBlockDwords invalid (4)"},
              {0xFF, 0xFF, "Cannot read MeasBlock #5"}}) {
         DamageOverwrite(Kqm, SizeWord, {Hi, Lo});
-        EXPECT_EQ(IndexMessage([&] { IndexCreate(Kqm); }), Message);
-        ExpectUntouched();
+        ExpectBothBuilders(Kqm, "", Message, [&] { ExpectUntouched(); });
     }
 }
 
@@ -265,8 +283,10 @@
 // for byte as it was.
 TEST_F(IndexCreateFailure, RecordingAndIndexMustDiffer) {
     const auto Before = ReadFileBytes(Kqm);
-    EXPECT_EQ(IndexMessage([&] { IndexCreate(Kqm, Kqm); }), "Index file and sample data file are the same: " + Kqm);
-    EXPECT_EQ(ReadFileBytes(Kqm), Before);
+    ExpectBothBuilders(Kqm, Kqm, "Index file and sample data file are the same: " + Kqm, [&] {
+        EXPECT_EQ(ReadFileBytes(Kqm), Before);
+        ExpectUntouched();
+    });
 }
 
 // Both builders must accept and reject the same identifiers with the same message.
@@ -286,11 +306,18 @@
         const std::string Kqm = Dir.File("ids.kqm");
         TRecordingWriter W(Kqm, Header(C.Sub, C.ParMain, C.ParSub, C.MeasMain, C.MeasSub, 1));
         Fill(W, 4);
-        const std::string Expect = C.Message.empty() ? "(no error)" : C.Message;
-        EXPECT_EQ(IndexMessage([&] { IndexCreate(Kqm); }), Expect);
-        EXPECT_EQ(IndexMessage([&] { IndexCreateEx(nullptr, Kqm); }), Expect);
-        // Removed so that each case starts with no index present.
-        fs::remove(Dir.File("ids.idx"));
+        const bool Accepted = C.Message.empty();
+        ExpectBothBuilders(Kqm, "", Accepted ? "(no error)" : C.Message, [&] {
+            const std::string Idx = Dir.File("ids.idx");
+            if (Accepted) {
+                ASSERT_TRUE(fs::exists(Idx));
+                ExpectIndexMatches(Idx, W);
+            } else {
+                EXPECT_FALSE(fs::exists(Idx));
+            }
+            // Removed so that each build starts with no index present.
+            fs::remove(Idx);
+        });
     }
 
     // Identifiers no layout exists for, written over a valid header.
@@ -343,14 +370,15 @@
         DamageOverwrite(Kqm, 0,
                         {std::uint8_t(C.Dwords >> 24), std::uint8_t(C.Dwords >> 16), std::uint8_t(C.Dwords >> 8),
                          std::uint8_t(C.Dwords)});
-        EXPECT_EQ(IndexMessage([&] { IndexCreate(Kqm); }), C.Message);
-        EXPECT_FALSE(fs::exists(Dir.File("hdr.idx")));
+        ExpectBothBuilders(Kqm, "", C.Message, [&] { EXPECT_FALSE(fs::exists(Dir.File("hdr.idx"))); });
     }
     // With 3 bytes, or none, the 4-byte count itself cannot be read.
-    DamageTruncate(Kqm, 3);
-    EXPECT_EQ(IndexMessage([&] { IndexCreate(Kqm); }), "Cannot read HeaderDwordSize");
-    DamageTruncate(Kqm, 0);
-    EXPECT_EQ(IndexMessage([&] { IndexCreate(Kqm); }), "Cannot read HeaderDwordSize");
+    for (const std::int64_t Left : {3, 0}) {
+        SCOPED_TRACE(Left);
+        DamageTruncate(Kqm, Left);
+        ExpectBothBuilders(Kqm, "", "Cannot read HeaderDwordSize",
+                           [&] { EXPECT_FALSE(fs::exists(Dir.File("hdr.idx"))); });
+    }
 }
 
 TEST(IndexCreateHeader, FilesThatCannotBeOpenedOrCreated) {
